In the memory soak's steady mode, the arithmetic that paces messages and samples is hard to read. The same long conversion from fractional seconds to clock time is spelled out for the send times, the sample times and the end time. State it once, with timing unchanged, so the schedule reads plainly.

The steady loop works with times given as double: o.sample, o.seconds and the quotient i / o.rate. Clock is std::chrono::steady_clock, and next_sample has to stay one of its time points, because next_sample += only accepts an offset that converts implicitly to the clock's own duration. A floating-point duration does not, so the code wraps each value in std::chrono::duration<double> and then in duration_cast<Clock::duration>. That wrapping occurs four times: for the first next_sample, for end, for due, and for the step that advances next_sample. It pushes each of these statements onto a second line and hides simple sums such as start plus i / o.rate.

I put the conversion into a small function, Seconds, which takes a double and returns Clock::duration. One alternative is to keep the schedule in duration<double> and drop the casts, but then due and end become time points of a different type, next_sample still needs a cast, and rounding could shift. Another is a local lambda in front of the loop, which would work, but a free function keeps Run shorter and fits beside the file's other small helpers.

The values do not change, because the function performs the same two steps in the same order. With a rate of 400 and i equal to 1, i / o.rate is 0.0025, and on a clock that ticks in nanoseconds both forms give an offset of 2,500,000 ticks. With a rate of 3 and i equal to 1, both truncate to 333,333,333 ticks. The division still happens in double before the call, since o.rate is a double, so no integer division creeps in.

The types of due, end and next_sample also remain the clock's own time point, so the comparisons and sleep_until need no adjustment. This is a benchmark driver, so I see no need for a new test. A check of the function alone would pin a fractional input such as 0.0025 and the truncation towards zero.

@@ -137,6 +137,11 @@
   return w.exec1("SELECT count(*) FROM soak_writes")[0].as<long>();
 }
 
+// `s` seconds as the clock counts them, cut to a whole tick.
+Clock::duration Seconds(double s) {
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
+}
+
 struct Sample {
   double t = 0;
   double rss = 0;
@@ -229,13 +234,10 @@
   const fakediscord::InteractionSpec rank = h.Command("rank");
   Sample last = idle;
   long cards = 0, rank_sent = 0, written_last = 0;
-  auto next_sample =
-      start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(o.sample));
-  const auto end =
-      start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(o.seconds));
+  auto next_sample = start + Seconds(o.sample);
+  const auto end = start + Seconds(o.seconds);
   for (long i = 0;; ++i) {
-    const auto due = start + std::chrono::duration_cast<Clock::duration>(
-                                 std::chrono::duration<double>(i / o.rate));
+    const auto due = start + Seconds(i / o.rate);
     if (due >= end) break;
     std::this_thread::sleep_until(due);
     // Members come round again after 30 messages each at most, so that none levels up forever
@@ -248,8 +250,7 @@
       ++rank_sent;
     }
     if (Clock::now() >= next_sample) {
-      next_sample +=
-          std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(o.sample));
+      next_sample += Seconds(o.sample);
       cards += static_cast<long>(h.discord().ClearRecords());
       const long written = Count(probe);
       const Sample s = Take(pid, start);
